The handler-thread cap, the connection budget and the per-address share of waiting connections can only be set in code, so an operator cannot size the HTTP server for a small or busy machine. Let [server] max_handler_threads, max_open_connections and max_waiting_per_address set them, keeping today's defaults otherwise.

TOVHttpServerOptions already has max_connections, descriptor_budget and waiting_per_address, but FromConfig returns them exactly as the struct initialises them: 1024 for the first, and 0 for the other two, where 0 means that the server works out the value itself. The daemon builds its options through FromConfig, so nothing in the INI file reaches these three limits. An operator who wants fewer handler threads on a small machine has no setting for it.

I read the three values in FromConfig, next to the body cap, and apply the same rule as that cap: zero or less keeps the default. The fallback is the value already in the options object, so the defaults stay in one place and 1024 is not repeated. A small file-local helper holds the rule, because writing it out three times invites a slip. Typed getters on TOVConfig would also work, but they would widen the configuration class for values that probably interest only this server, and ReadInteger is public already. I name the thread setting max_handler_threads rather than max_connections, because the field caps handler threads and the security section already has a max_connections_per_ip key.

With max_handler_threads=64, the present code still yields max_connections 1024, while the new code yields 64. With max_handler_threads=0 or -5, both yield 1024. With max_waiting_per_address=8, the present code leaves waiting_per_address at 0 and the new code sets it to 8. A missing key, an empty value or text that is not a 32-bit number makes ReadInteger return the 0 passed to it, so the default survives there too.

FromConfig sets no upper bound: a max_open_connections above the process's open-file limit is passed on as written, so choosing a sensible number is up to the operator. It still has to be checked that the daemon does not overwrite these fields after it calls FromConfig. A test should pin down that each key reaches its own field, that absent keys give 1024, 0 and 0, and that zero, negative and non-numeric values do the same.

@@ -19,6 +19,16 @@
 TOVService<TOVHttpServerWrapper> HttpSrv{"HttpSrv"};
 
 // ---- options ---------------------------------------------------------------------------------
+
+namespace {
+
+// A limit from [server] key. A value that is missing, not a number, or zero or less gives def.
+std::size_t ServerLimit(const TOVConfig& cfg, std::string_view key, std::size_t def) {
+  const std::int32_t n = cfg.ReadInteger("server", key, 0);
+  return n > 0 ? static_cast<std::size_t>(n) : def;
+}
+
+}  // namespace
 
 TOVHttpServerOptions TOVHttpServerOptions::FromConfig() {
   // Config.Get() can yield nothing; the options are then not built at all, so a wrapper made from
@@ -37,6 +47,13 @@
   // A body cap of zero or less keeps the default of 100 MiB.
   std::int64_t cap = cfg->MaxBodyBytes();
   if (cap > 0) o.max_body_bytes = static_cast<std::uint64_t>(cap);
+  // Optional limits. Without a setting each keeps its built-in default: 1024 handler threads,
+  // and 0 for the other two, which the server then works out itself. For example,
+  // max_handler_threads=64 gives at most 64 handler threads, and max_handler_threads=0 gives
+  // 1024.
+  o.max_connections = ServerLimit(*cfg, "max_handler_threads", o.max_connections);
+  o.descriptor_budget = ServerLimit(*cfg, "max_open_connections", o.descriptor_budget);
+  o.waiting_per_address = ServerLimit(*cfg, "max_waiting_per_address", o.waiting_per_address);
   return o;
 }
 
